In the matrix glyph atlas, a glyph whose outline is larger than its cell is drawn at full size. It then runs into the neighbouring cells or is cut off at the edge of the image. This is most likely with a fallback font whose glyphs are wider than the cell, and the effect then shows fragments of one character beside another. Such glyphs should be reduced until they fit inside their own cell, still centred there. Glyphs from the same font should share one size, and a font whose glyphs all fit should look as it does today.

The loop in drawGlyphs takes the outline from pathForGlyph, moves it to x and baseline, and fills it straight into the shared image. Both offsets come from centring: the advance is centred across the cell and the line box is centred down it. Centring says where the middle of the glyph goes, but nothing compares the outline with cellW or cellH. If the outline is larger than the cell, it sticks out on both sides by about the same amount.

All cells sit side by side in one row of the same QImage, so anything that sticks out horizontally lands in a neighbour's cell. The atlas is later read as separate cells, so a sliver of one character becomes part of another. At the outer edges of the image the excess is simply lost. The fonts come from GlyphFonts, which tries the system fixed-pitch font first and then fonts that cover the half-width katakana. The pixel size is the same for all of them, but nothing guarantees that a fallback's proportions suit a cell that was probably sized with a narrow fixed-pitch font in mind.

Take cellW 10 and cellH 16, and a glyph in cell 1 with an advance of 16 and ink from 1 to 15 within that advance. Today x is (10 - 16) * 0.5 + 10, which is 7, so the ink covers 8 to 22 while the cell covers 10 to 20. Two pixels go into each neighbour. With the new code the cell centre is 15, the ink reaches 7 to either side, and half the cell is 5. The scale is therefore 5/7, about 0.714, and the ink covers exactly 10 to 20.

A glyph in cell 0 with an advance of 9 and ink from 1 to 8 behaves differently. Its x is 0.5 and its ink covers 1.5 to 8.5, which is a reach of 3.5 from the centre at 5. fitScale divides the half size by the larger of the half size and the reach, so this gives exactly 1 rather than something close to it. As long as no other glyph from the same font overflows, the transform is the identity and the outline is filled where it is filled now.

The simplest alternative is to set a clip rectangle per cell. That protects the neighbours, but it cuts strokes off the wide character, and a katakana without its outer strokes is hard to recognise. Scaling keeps the whole shape. I also prefer to scale the outline about the cell centre rather than to shrink it and then push it inside. Advance, ascent, descent and leading all grow in proportion to the font size, so scaling about the centre gives the same placement as centring a smaller version of the font. The existing centring rule therefore still holds for reduced glyphs.

I measure the outline's boundingRect and not the advance or the line box. A font with generous ascent and descent can have a line box taller than the cell while its ink fits comfortably, and reducing it would change output that is fine today. The same goes for an advance that is slightly wider than the cell but has blank margins. Only ink that actually crosses a cell edge is a reason to reduce anything.

Scaling each glyph independently would introduce a new flaw: a wide character would be smaller than a narrow one from the same font right beside it. One scale for the whole atlas goes wrong the other way, because a single wide fallback would shrink the digits from the fixed-pitch font too. So the smallest scale found within a font applies to all glyphs from that font. This needs every outline before the first fill, which is why the loop now collects PlacedGlyph values and a second loop draws them. Comparing every pair is cheap for the thirty characters in the glyph set.

An outline can also be empty, for instance for a space. Its bounding rectangle says nothing useful about ink, and after the translation it could even lie outside the cell, so fitScale returns 1 for it. Otherwise a blank glyph could shrink its whole font for no reason. If the reach is zero, the division is still safe, because the divisor is never smaller than half the cell, and the cell dimensions have already been checked to be positive.

The return value keeps its meaning. The drawn counter went up once for each glyph that reached drawPath, and the same glyphs now enter placed, so placed.empty() answers the same question as drawn == 0. Characters without a font still go into missing, and warnMissingOnce is still called before that check.

A test cannot rely on a particular fallback being installed, but it can force an overflow with any font by asking for a pixel size far too large for the cell. Drawing a space, the digit 8 and another space at 40 pixels into cells 8 wide should leave the first and third cells all zero and the middle one not. A second check should draw a digit that fits comfortably, once alone and once beside another small digit, and expect the same cell contents both times. Both checks need a QGuiApplication and at least one usable font.

@@ -8,16 +8,52 @@
 #include <QPainterPath>
 #include <QString>
 #include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
 std::atomic<bool> g_warnedMissing{false};
+
+// A glyph's outline at the full pixel size, already moved to its place in the atlas.
+struct PlacedGlyph {
+    QRawFont font;
+    QPainterPath outline;
+    QPointF cellCentre;
+    double scale; // about cellCentre, at most 1
+};
+
+// The largest scale about the cell's centre, at most 1, that keeps the outline in the cell.
+double fitScale(const QPainterPath& outline, QPointF cellCentre, int cellW, int cellH) {
+    if (outline.isEmpty()) {
+        return 1.0;
+    }
+    const QRectF ink = outline.boundingRect();
+    const double reachX = std::max(cellCentre.x() - ink.left(), ink.right() - cellCentre.x());
+    const double reachY = std::max(cellCentre.y() - ink.top(), ink.bottom() - cellCentre.y());
+    const double halfW = cellW * 0.5;
+    const double halfH = cellH * 0.5;
+    return std::min(halfW / std::max(halfW, reachX), halfH / std::max(halfH, reachY));
+}
+
+// Gives all glyphs of a font the smallest scale any of them needs, so that characters from the
+// same font keep the same size.
+void shareScalePerFont(std::vector<PlacedGlyph>& placed) {
+    for (PlacedGlyph& glyph : placed) {
+        for (const PlacedGlyph& other : placed) {
+            if (other.font == glyph.font) {
+                glyph.scale = std::min(glyph.scale, other.scale);
+            }
+        }
+    }
+}
 
 QString codePoint(char32_t c) {
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
@@ -63,7 +99,8 @@
     painter.setBrush(Qt::white);
 
     QStringList missing;
-    int drawn = 0;
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const char32_t c = glyphs[i];
         const QRawFont font = fonts.fontFor(c);
@@ -83,12 +120,24 @@
         const double lineHeight = font.ascent() + font.descent() + font.leading();
         const double x = (cellW - advance) * 0.5 + static_cast<double>(i) * cellW;
         const double baseline = (cellH - lineHeight) * 0.5 + font.ascent();
-        painter.drawPath(font.pathForGlyph(index[0]).translated(x, baseline));
-        ++drawn;
+        const QPainterPath outline = font.pathForGlyph(index[0]).translated(x, baseline);
+        const QPointF centre((static_cast<double>(i) + 0.5) * cellW, cellH * 0.5);
+        placed.push_back({font, outline, centre, fitScale(outline, centre, cellW, cellH)});
+    }
+
+    // A fallback font can be wider than the cell; shrink it rather than spill into neighbours.
+    // Scaling about the cell's centre keeps the advance and the line box centred.
+    shareScalePerFont(placed);
+    for (const PlacedGlyph& glyph : placed) {
+        const QPointF centre = glyph.cellCentre;
+        painter.drawPath(QTransform::fromTranslate(centre.x(), centre.y())
+                             .scale(glyph.scale, glyph.scale)
+                             .translate(-centre.x(), -centre.y())
+                             .map(glyph.outline));
     }
     painter.end();
     warnMissingOnce(missing);
-    if (drawn == 0) {
+    if (placed.empty()) {
         return false;
     }
 
